On a desktop with several displays, the window host opens on the first display, even when the person is working on another one. Open it on the display that holds the mouse pointer, fitted and centred there, so the phone appears where they are looking.

Today usableArea() passes display index 0 to both SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds. The constructor sizes and centres the new window on that area, and place() does so again once the window manager has added a frame. Both therefore always work with the first display. On a desk with two displays, the host may open on the one the person is not using, and its size is chosen for that display's room, which may be smaller or larger than the room on the other one.

I want the display index to become an argument of usableArea(), with the constructor passing the display under the pointer. SDL_GetGlobalMouseState gives desktop coordinates, the same space as SDL_GetDisplayBounds, so checking each display with SDL_PointInRect is enough. An environment variable for the index would also work, but people would have to know about it and how SDL numbers their displays. In place() I ask SDL_GetWindowDisplayIndex instead of looking up the pointer again. The pointer may have moved while the frame was awaited, and the window manager may have put the window elsewhere; the second fit should follow the window itself.

Take two displays of 2560 × 1440 side by side without panels, the second starting at x = 2560, the pointer at (3000, 400), and the default phone of 375 × 667 points at scale 2, which gives a window of 750 × 1334. The present code computes x = 0 + (2560 - 750) / 2 = 905 and y = 53, on the first display. With the pointer's display, area.x is 2560, so x becomes 3465 while y stays 53. With the pointer at (100, 100), the result is still (905, 53).

If the pointer lies in no display's bounds, the index falls back to 0. SDL_GetWindowDisplayIndex returns a negative value on failure, so I clamp it to 0. With a single display both lookups give 0, which keeps today's placement. A test should pin down that case, and with two displays it should check that the window's display index matches the pointer's. Where the video driver cannot report a global pointer position before a window exists, the choice is probably the display at the desktop's origin; that still has to be checked on such drivers.

@@ -19,12 +19,26 @@
     return platform::UIScreen::main()->bounds().size;
 }
 
+// The display that holds the mouse pointer, the first one when none does.
+int pointerDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 // The display's area that windows may take (without panels and docks).
-SDL_Rect usableArea()
+SDL_Rect usableArea(int display)
 {
     SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
-        SDL_GetDisplayBounds(0, &area);
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        SDL_GetDisplayBounds(display, &area);
     return area;
 }
 
@@ -44,7 +58,7 @@
     // in half the time it takes through a texture where the 3-D driver is software (a virtual X
     // server, a desktop without a GPU driver). SDL_FRAMEBUFFER_ACCELERATION in the environment wins.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    const SDL_Rect area = usableArea();
+    const SDL_Rect area = usableArea(pointerDisplay());
     const SDL_Point size = windowSize(area.w, area.h);
     m_window = SDL_CreateWindow("TavroMerchantSDK window host", area.x + (area.w - size.x) / 2,
                                 area.y + (area.h - size.y) / 2, size.x, size.y, SDL_WINDOW_RESIZABLE);
@@ -78,7 +92,7 @@
         SDL_Delay(5);
     }
     if (top + left + bottom + right > 0) {
-        const SDL_Rect area = usableArea();
+        const SDL_Rect area = usableArea(std::max(0, SDL_GetWindowDisplayIndex(m_window)));
         const SDL_Point size = windowSize(area.w - left - right, area.h - top - bottom);
         SDL_SetWindowSize(m_window, size.x, size.y);
         SDL_SetWindowPosition(m_window, area.x + left + (area.w - left - right - size.x) / 2,
